The page setup window ignores PSD_MINMARGINS. A caller can fill rtMinMargin and set the flag, yet the window still opens with smaller margins, OK accepts them, and nothing tells the user what the minimum is. A document can then be set up with margins the caller has declared too narrow.

With the flag set, the window should open with margins no smaller than the minimums, state the minimums, mark them in the standard preview, show there when a margin is too small, and refuse OK in that case. Without the flag, everything should behave as it does today.

The page setup settings carry two margin rectangles, rtMargin and rtMinMargin, and the platform header declares PSD_MINMARGINS beside PSD_MARGINS. In the present lines, apart from GetMargins, which copies it out to the caller, rtMinMargin matters in one place only: the preview insets the page by it and offers the result to OnDrawPage as WM_PSD_MINMARGINRECT. The comment there says outright that the minimum margins have no standard drawing. The flag itself is consulted neither when the edits are filled nor when OK checks them.

The need shows most clearly in OnOK. A margin is refused when it is negative, which is how MargineDaTesto reports text that is no number, or when it and the opposite margin together reach the side of the paper. Nothing compares it with rtMinMargin. Suppose a caller sets PSD_MINMARGINS with a left minimum of 635, that is 6.35 mm, and the user types 5. The text becomes 500, which is not negative, so on A4 with ordinary margins it is stored. With the new lines 500 is less than 635, so the window beeps, puts the focus on that edit and stays open.

I want the rule to depend on the flag and not on rtMinMargin being nonzero. A caller may fill the rectangle merely so that its own OnDrawPage receives it, and that must not start restricting the user. The page setup classes I know of in the program pass PSD_MARGINS alone, so they keep their present window and checks. MargineMinimo therefore returns 0 without the flag, and the comparison in OnOK becomes the old test for a negative value.

A negative minimum makes no sense, so the same function raises it to 0. That also matters for the check, because MargineDaTesto uses -1 for bad text. If a minimum of -500 were taken literally, -1 would pass the first comparison and could be stored as a margin. With the floor at 0, an empty or malformed edit is refused in every case.

Refusing at OK is not enough by itself. If the caller's stored margins are already below the minimum, the window would open on values that it then rejects. It is worse with PSD_DISABLEMARGINS, because the edits are disabled and the user could not correct them. So I raise the values shown when the window opens. I do this only in the edits and leave m_psd.rtMargin alone, so cancelling still leaves the caller's margins as they were.

Raising has a rounding trap. The edits are meant to show one decimal, and OK reads the text back. A minimum of 635 cannot be shown exactly with one decimal, and 6.35 can well come out as 6.3, which reads back as 630 and would be refused although the window itself proposed it. DecimiPerEccesso therefore rounds the minimum up to a whole tenth: 635 becomes 640, and 500 stays 500. The opening value is the larger of the stored margin and this rounded minimum. Because the rounded minimum is itself a whole tenth, rounding a larger margin for display cannot take it below that.

OK still compares against the exact minimum and not the rounded one. Someone who types 6,35 by hand has met a minimum of 635, and I see no reason to refuse it. As examples at opening, a stored left margin of 500 appears as 5 today and will appear as 6.4 with the 635 minimum, while a stored 1000 appears as 10 both before and after.

A beep and a moved focus do not explain themselves, so the window has to say what the minimums are. I considered a message box on refusal, but the existing margin errors only beep, and a line that is always there helps before the mistake is made. The template gains a static text under the boxes when the flag is set, with the window and the three buttons lowered by 12 units to make room. Without the flag the offset is 0 and the heights are exactly the present 190 and 170.

I fill that line in OnInitDialog, the way the edits get their text, instead of putting a computed string into the template. It needs a control id of its own for this, which stays local to this source because no other code has to name it. The line lists the rounded minimums, so that what it shows can be typed back and accepted.

In the preview, the step is still offered to OnDrawPage first with the same rectangle, so a derived class that draws its own minimum margins keeps control. If it declines and the flag is set, the standard drawing puts light dotted lines across the page. I prefer lines to an outline because a minimum of 0 would lay a dotted edge over the page's solid border. Each line is drawn only when it falls strictly inside that border, which also leaves out a minimum larger than the page.

The preview also has to show that a margin is too small while the user is still typing. After the edits are read, any side under its minimum makes the margin outline red instead of grey. With 5 typed against 635 the outline is red, and with 6.4 it is grey. An empty edit still keeps the stored margin in the preview, so its colour follows that stored value, while OK refuses the empty edit as it does now.

The same four ids are listed again in the opening code, in OnOK and in the preview, and the minimum would need a matching list of RECT sides in each of them. I replace those lists with one table that pairs each edit with its side through a pointer to member, in the order left, top, right, bottom. That order is not cosmetic: OnOK finds the opposite margin two places on, so the table's comment has to say so.

One combination stays awkward by nature. Left and right minimums of 11000 each make 22000, more than the 21000 of upright A4, so no pair of margins can pass there. The user can still turn the page, where the width is 29700, choose larger paper or cancel. I do not lower the caller's minimums to fit, since that would defeat their purpose.

A test should pin down the flag on both sides. With a left minimum of 635 and the flag, the window opens at 6.4, accepts an unchanged OK and stores 640, and refuses 5 without altering rtMargin. With the same rectangle but no flag, 5 is accepted as 500. Further cases worth having are cancelling after a raised opening value, disabled margin edits, and an OnDrawPage that claims WM_PSD_MINMARGINRECT and so suppresses the dotted lines.

@@ -172,6 +172,48 @@
     // infinity and huge values away from the conversion to LONG.
     if (!fine || *fine || !(v >= 0.0) || v > 10000.0) return -1;
     return static_cast<LONG>(v * 100.0 + 0.5);
+}
+
+// The line of the page setup window that states the minimum margins; there only with PSD_MINMARGINS.
+constexpr int IDC_IMPOSTA_MINIMI = 0x0490;
+
+// The four margins of the page setup: the edit of each, its side of a RECT and its name in the
+// line of the minimums. The order left, top, right, bottom puts opposite sides two places apart,
+// which OnOK relies on.
+struct MargineImpostazione
+{
+    int id;
+    LONG RECT::*lato;
+    const char* nome;
+};
+constexpr MargineImpostazione kMarginiImpostazione[] = {
+    {IDC_IMPOSTA_SINISTRO, &RECT::left, "sinistro"},
+    {IDC_IMPOSTA_SUPERIORE, &RECT::top, "superiore"},
+    {IDC_IMPOSTA_DESTRO, &RECT::right, "destro"},
+    {IDC_IMPOSTA_INFERIORE, &RECT::bottom, "inferiore"},
+};
+
+// The smallest value allowed for a margin, in hundredths of a millimetre. Without PSD_MINMARGINS
+// it is 0, whatever rtMinMargin holds; it is never negative, so the -1 of MargineDaTesto is always
+// below it.
+LONG MargineMinimo(const PAGESETUPDLG& psd, const MargineImpostazione& m)
+{
+    return (psd.Flags & PSD_MINMARGINS) ? std::max<LONG>(psd.rtMinMargin.*m.lato, 0) : 0;
+}
+
+// Rounded up to a tenth of a millimetre, since the edits show one decimal: 635 gives 640. Shown as
+// "6.3" it would be read back as 630, below the minimum it stands for.
+LONG DecimiPerEccesso(LONG minimo) { return (minimo + 9) / 10 * 10; }
+
+// "Minimi: sinistro 6.4, superiore 5, ...": values that OnOK accepts when typed as shown.
+CString TestoMinimi(const PAGESETUPDLG& psd)
+{
+    CString t;
+    for (const MargineImpostazione& m : kMarginiImpostazione) {
+        t += t.IsEmpty() ? "Minimi: " : ", ";
+        t += CString(m.nome) + " " + NumeroImpostazione(DecimiPerEccesso(MargineMinimo(psd, m)) / 100.0);
+    }
+    return t;
 }
 
 // x and y are the corner of the group box, and the buttons are placed from it. WS_GROUP on the
@@ -407,7 +449,11 @@
 
 ModelloDialogo CPageSetupDialog::ModelloFinestra() const
 {
-    ModelloDialogo m = CreaModelloDialogo(m_nTipo, m_titoloFinestra, 270, 190, STILE_DIALOGO_MODALE);
+    // Minimum margins in force get a line of their own under the boxes; the window grows by it and
+    // the buttons move down.
+    const bool conMinimi = (m_psd.Flags & PSD_MINMARGINS) != 0;
+    const int riga = conMinimi ? 12 : 0;
+    ModelloDialogo m = CreaModelloDialogo(m_nTipo, m_titoloFinestra, 270, 190 + riga, STILE_DIALOGO_MODALE);
     // An empty control that only reserves the place: OnPaint takes its rectangle and draws the
     // page there.
     AggiungiVisibile(m, "Static", "", IDC_IMPOSTA_ANTEPRIMA, 75, 5, 120, 80, 0);
@@ -423,9 +469,13 @@
     AggiungiVisibile(m, "Edit", "", IDC_IMPOSTA_SUPERIORE, 139, 146, 36, 12, edit);
     AggiungiVisibile(m, "Static", "Inferiore:", IDC_STATIC, 181, 148, 36, 8, 0);
     AggiungiVisibile(m, "Edit", "", IDC_IMPOSTA_INFERIORE, 221, 146, 36, 12, edit);
-    AggiungiVisibile(m, "Button", "OK", IDOK, 103, 170, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 158, 170, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "Stampante...", IDC_IMPOSTA_STAMPANTE, 213, 170, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    // Its text is set by OnInitDialog.
+    if (conMinimi) AggiungiVisibile(m, "Static", "", IDC_IMPOSTA_MINIMI, 7, 165, 256, 8, 0);
+    const int yPulsanti = 170 + riga;
+    AggiungiVisibile(m, "Button", "OK", IDOK, 103, yPulsanti, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 158, yPulsanti, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    AggiungiVisibile(m, "Button", "Stampante...", IDC_IMPOSTA_STAMPANTE, 213, yPulsanti, 50, 14,
+                     BS_PUSHBUTTON | WS_TABSTOP);
     return m;
 }
 
@@ -447,12 +497,16 @@
     if (auto* carta = static_cast<CComboBox*>(GetDlgItem(IDC_IMPOSTA_CARTA))) RiempiCarte(*carta, m_cartaL, m_cartaA);
     CheckRadioButton(IDC_IMPOSTA_VERTICALE, IDC_IMPOSTA_ORIZZONTALE,
                      m_orizzontale ? IDC_IMPOSTA_ORIZZONTALE : IDC_IMPOSTA_VERTICALE);
-    const LONG margini[4] = {m_psd.rtMargin.left, m_psd.rtMargin.top, m_psd.rtMargin.right, m_psd.rtMargin.bottom};
-    const int id[4] = {IDC_IMPOSTA_SINISTRO, IDC_IMPOSTA_SUPERIORE, IDC_IMPOSTA_DESTRO, IDC_IMPOSTA_INFERIORE};
-    for (int i = 0; i < 4; ++i) {
-        SetDlgItemText(id[i], NumeroImpostazione(margini[i] / 100.0));
-        if (CWnd* e = GetDlgItem(id[i])) e->EnableWindow(!(m_psd.Flags & PSD_DISABLEMARGINS));
-    }
+    for (const MargineImpostazione& m : kMarginiImpostazione) {
+        LONG margine = m_psd.rtMargin.*m.lato;
+        // A margin under its minimum is raised in the edit alone, so that OK can accept it even
+        // with the edits disabled, and cancelling leaves the settings as they were.
+        if (const LONG minimo = MargineMinimo(m_psd, m); minimo > 0)
+            margine = std::max<LONG>(margine, DecimiPerEccesso(minimo));
+        SetDlgItemText(m.id, NumeroImpostazione(margine / 100.0));
+        if (CWnd* e = GetDlgItem(m.id)) e->EnableWindow(!(m_psd.Flags & PSD_DISABLEMARGINS));
+    }
+    if (m_psd.Flags & PSD_MINMARGINS) SetDlgItemText(IDC_IMPOSTA_MINIMI, TestoMinimi(m_psd));
     if (CWnd* c = GetDlgItem(IDC_IMPOSTA_CARTA)) c->EnableWindow(!(m_psd.Flags & PSD_DISABLEPAPER));
     for (int r : {IDC_IMPOSTA_VERTICALE, IDC_IMPOSTA_ORIZZONTALE})
         if (CWnd* c = GetDlgItem(r)) c->EnableWindow(!(m_psd.Flags & PSD_DISABLEORIENTATION));
@@ -544,18 +598,18 @@
 void CPageSetupDialog::OnOK()
 {
     LeggiScelta();
-    const int id[4] = {IDC_IMPOSTA_SINISTRO, IDC_IMPOSTA_SUPERIORE, IDC_IMPOSTA_DESTRO, IDC_IMPOSTA_INFERIORE};
     LONG v[4] = {};
     for (int i = 0; i < 4; ++i) {
         CString t;
-        GetDlgItemText(id[i], t);
+        GetDlgItemText(kMarginiImpostazione[i].id, t);
         v[i] = MargineDaTesto(t);
     }
     // The sides as turned, since the margins refer to the turned page: A4 in landscape gives 29700
     // x 21000.
     const LONG larghezza = static_cast<LONG>((m_orizzontale ? m_cartaA : m_cartaL) * 100.0 + 0.5);
     const LONG altezza = static_cast<LONG>((m_orizzontale ? m_cartaL : m_cartaA) * 100.0 + 0.5);
-    // Margins that are numbers and leave some paper between them; the first wrong one takes the focus.
+    // Margins that are numbers, not under their minimums, and leave some paper between them; the
+    // first wrong one takes the focus.
     for (int i = 0; i < 4; ++i) {
         const bool orizzontali = i == 0 || i == 2;
         // With the order left, top, right, bottom, two places on is the opposite side: 0 pairs
@@ -563,9 +617,11 @@
         // refused; 10500 and 10499 pass. An opposite margin that is no number is skipped here and
         // caught on its own turn.
         const LONG opposto = v[(i + 2) % 4];
-        if (v[i] < 0 || (opposto >= 0 && v[i] + opposto >= (orizzontali ? larghezza : altezza))) {
+        // The minimum is at least 0, so this refuses the -1 of a text that is no number too.
+        const bool stretto = v[i] < MargineMinimo(m_psd, kMarginiImpostazione[i]);
+        if (stretto || (opposto >= 0 && v[i] + opposto >= (orizzontali ? larghezza : altezza))) {
             MessageBeep(MB_ICONEXCLAMATION);
-            if (CWnd* e = GetDlgItem(id[i])) GotoDlgCtrl(e);
+            if (CWnd* e = GetDlgItem(kMarginiImpostazione[i].id)) GotoDlgCtrl(e);
             return;
         }
     }
@@ -626,16 +682,19 @@
     };
     RECT margini = m_psd.rtMargin;
     if (m_hWnd) {
-        const int id[4] = {IDC_IMPOSTA_SINISTRO, IDC_IMPOSTA_SUPERIORE, IDC_IMPOSTA_DESTRO, IDC_IMPOSTA_INFERIORE};
-        LONG* campo[4] = {&margini.left, &margini.top, &margini.right, &margini.bottom};
-        for (int i = 0; i < 4; ++i) {
+        for (const MargineImpostazione& m : kMarginiImpostazione) {
             CString t;
-            GetDlgItemText(id[i], t);
+            GetDlgItemText(m.id, t);
             // While an edit is empty or holds no number, that side keeps the stored margin, so the
             // preview doesn't jump during typing.
-            if (const LONG v = MargineDaTesto(t); v >= 0) *campo[i] = v;
+            if (const LONG v = MargineDaTesto(t); v >= 0) margini.*m.lato = v;
         }
     }
+    // One side under its minimum is enough to turn the outline of the margins red.
+    bool stretti = false;
+    if (m_psd.Flags & PSD_MINMARGINS)
+        for (const MargineImpostazione& m : kMarginiImpostazione)
+            if (margini.*m.lato < MargineMinimo(m_psd, m)) stretti = true;
     const bool gancio = (m_psd.Flags & PSD_ENABLEPAGEPAINTHOOK) != 0;
     // The rectangle is taken by value: a derived class may alter the one it gets without moving
     // the steps that follow.
@@ -655,11 +714,32 @@
         dc.SelectObject(pennello);
         dc.SelectObject(prima);
     }
-    // The result is not used, because the minimum margins have no standard drawing.
-    passo(WM_PSD_MINMARGINRECT, rientro(m_psd.rtMinMargin));
+    // The minimum margins are offered always, but have a standard drawing only when they are in
+    // force: light lines across the page.
+    const CRect minimo = rientro(m_psd.rtMinMargin);
+    if (!passo(WM_PSD_MINMARGINRECT, minimo) && (m_psd.Flags & PSD_MINMARGINS)) {
+        CPen limite(PS_DOT, 1, RGB(192, 192, 192));
+        CPen* prima = dc.SelectObject(&limite);
+        // Only strictly inside the page's border, so a minimum of 0 doesn't draw over it.
+        auto verticale = [&](int x) {
+            if (x <= pagina.left || x >= pagina.right - 1) return;
+            dc.MoveTo(x, pagina.top + 1);
+            dc.LineTo(x, pagina.bottom - 1);
+        };
+        auto orizzontale = [&](int y) {
+            if (y <= pagina.top || y >= pagina.bottom - 1) return;
+            dc.MoveTo(pagina.left + 1, y);
+            dc.LineTo(pagina.right - 1, y);
+        };
+        verticale(minimo.left);
+        verticale(minimo.right - 1);
+        orizzontale(minimo.top);
+        orizzontale(minimo.bottom - 1);
+        dc.SelectObject(prima);
+    }
     const CRect testo = rientro(margini);
     if (!passo(WM_PSD_MARGINRECT, testo)) {
-        CPen punti(PS_DOT, 1, RGB(128, 128, 128));
+        CPen punti(PS_DOT, 1, stretti ? RGB(255, 0, 0) : RGB(128, 128, 128));
         CPen* prima = dc.SelectObject(&punti);
         CGdiObject* pennello = dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(&testo);
